The BinHex codec tests check section CRCs only on files the encoder has just written, and only where the CRC matches. An error that the encoder and decoder share in the byte order, the header layout or the span of a CRC would go unnoticed, and so would a decoder that accepts a damaged fork. The tests should pin the decoded layout of a whole file against independently stated bytes and CRCs. They should also show that a section with a flipped bit, swapped CRC bytes or a missing end is refused. Existing checks must stay.

The round-trip test writes a data fork and a resource fork, reads them back and expects `check_hqx_crc` to return -1 after each. That shows the encoder and the decoder agree with each other. It does not show that either of them follows the BinHex stream layout, because both sides come from the same codec.

Some mistakes would survive this. If the fork lengths went out low byte first and were read back low byte first, the round trip would still pass. The same holds if the CRC were never restarted between sections on either side. Both faults would break exchange with other BinHex programs, which is the purpose of the format.

The second gap is the result of the check itself. In the round trip the only expected value is -1, the match. `hqx.h` also promises `hqx::results::crc_differs`, which is 0, for a mismatch. A `check_hqx_crc` that returned -1 unconditionally would satisfy both round-trip expectations.

To state the expected CRCs I need a source other than the encoder. `mac_misc.h` declares `ccitt_crc16` and describes it as the CRC-16 of BinHex and MacBinary II, starting at 0. `CrcOfAbc` already fixes the codec's value for "abc" at 0x9DD6, so I require the same value from `ccitt_crc16`. I also compare the two over 1000 pattern bytes, so that the reference is itself tested before other cases rely on it.

For the layout I write a whole file and decode it with `get_hqx_byte`, without `read_hqx_header` or `check_hqx_crc`. The expected bytes come from the stream description in `hqx.h`: name length, name, version 0, type, creator, Finder flags and the two lengths, then each fork, with a big-endian CRC after every section. I list the header bytes literally in the test, so a wrong order on the writing side has nothing to hide behind.

The inputs are chosen to make mistakes visible. The data fork has 248 pattern bytes and ten bytes of 0x90, which is 258 bytes, so its length field must read 00 00 01 02. A reversed field would read 02 01 00 00. The resource fork is "abc", so the stream must end in 61 62 63 9D D6. The header section is 25 bytes before its CRC, and the three sections with their CRCs come to 292 bytes.

The ten marker bytes also settle what the CRC covers. They travel through the run-length stage in a shorter form, but the expected CRC is taken over all 258 bytes of the fork. On the decoding side I add hand-made streams for the same rule: 41 90 FF 41 90 2D stands for 300 bytes of 0x41, and the CRC after it must be that of the 300 bytes. An empty section, whose CRC is 00 00, belongs there too.

For damage, I considered changing a character in the finished text of a file, as a test author might do first. Finding the character that belongs to a given fork byte would mean counting the banner, the line breaks and the compressed runs of the header, and the test would become a second encoder. It is simpler to build one section by hand and pass it through `encoded`, which applies the 6-bit stage alone. `init_hqx` starts the CRC empty, so no header is needed in front of the section.

With the section 61 62 63 9D D6, reading three bytes and then calling `check_hqx_crc` must give -1. If the lowest bit of the first byte is flipped, the section is 60 62 63 9D D6 and the result must be 0. The round trip has no input that could ask for this 0. In the new case I flip every one of the 40 bits in turn, since a CRC-16 detects any single-bit error whether it falls in the data or in the stored CRC. I also swap the stored bytes to D6 9D, which pins the byte order on the reading side.

A hand-made stream skips the run-length stage, so a byte of 0x90 in it would be taken as the marker. A calculated CRC can contain that value, and so can a byte with a flipped bit. A small helper therefore writes 0x90 as 90 00 wherever the bytes are meant literally. Without it a case could fail because of its own input and not because of the codec.

A section that is cut short needs separate care, because the header says that characters past the end are taken as value 0. I keep the first one to four bytes of the "abc" section. With four bytes the stored CRC reads as 9D 00, which differs from 9D D6. With one byte the data reads as 61 00 00, whose CRC is not zero, while the stored value reads as zero. Each of these must give `crc_differs`, and `end_of_file` must be true afterwards.

I leave out the cut to zero bytes. Everything then reads as zero, and the CRC of zero bytes is zero, so a comparison alone would call it a match. The header does not say whether `check_hqx_crc` should take the early end into account, and I do not want a test to decide that by accident.

The new layout test needs a complete file with both forks, which the round trip builds inline and `file_named` builds again for empty forks. I move that into one fixture helper that takes the name, type, creator, flags and fork contents, and let all three use it. The calls and their order stay as they are: header, data bytes, CRC, resource bytes, CRC, close. With empty forks the loops do nothing, so `file_named` should produce the same text as before. In the same way `decoded` hands its reading loop to a helper that takes finished text.

No existing expectation goes away. The round trip keeps its `write_failed` check directly after the file is written, while the codec still holds that state. One thing still rests on inference: the decoder probably needs no lookahead after the last CRC byte, which is why the layout test expects `end_of_file` to be false after exactly 292 bytes. The existing rule that the flag rises only with a byte that is not in the file supports this.

@@ -20,7 +20,9 @@
 // file handles to a file in the bench's temporary directory and then read back. The fixture's
 // helpers test one stage at a time. encoded feeds bytes straight to the 6-bit stage,
 // run_length_coded writes through the run-length stage and reads back with the 6-bit decoder
-// alone, and decoded goes the other way. Each pass calls init_hqx first, since the coder keeps
+// alone, and decoded goes the other way. For whole sections, file_of writes a complete file and
+// crc_check runs the decoder's CRC test on a hand-made section, with the expected CRCs taken from
+// ccitt_crc16 and not from the coder. Each pass calls init_hqx first, since the coder keeps
 // shared state in globals such as hqx_crc, hqx_column and hqx_codec.
 class HqxCodec : public ::testing::Test {
 protected:
@@ -99,15 +101,72 @@
     // Decodes `stream` (given before 6-bit coding) with get_hqx_byte.
     bytes decoded(const bytes& stream, std::size_t count)
     {
-        // encoded first turns the stream into characters, then get_hqx_byte undoes both stages,
-        // reading exactly count bytes so no read runs past the data.
-        int h = open_with(encoded(stream));
+        // encoded first turns the stream into characters, then get_hqx_byte undoes both stages.
+        return decoded_text(encoded(stream), count);
+    }
+
+    // The first `count` bytes that get_hqx_byte gives for `text`, the characters that follow the
+    // opening ':'. Exactly count bytes are read, so no read runs past the data.
+    bytes decoded_text(const std::string& text, std::size_t count)
+    {
+        int h = open_with(text);
         init_hqx();
         bytes out;
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(static_cast<unsigned char>(get_hqx_byte(h)));
         close_dos_file(h);
         return out;
+    }
+
+    // The two bytes that must follow a section holding `section`: its CRC, high byte first.
+    static bytes crc_bytes(const bytes& section)
+    {
+        unsigned crc = ccitt_crc16(section.data(), section.size());
+        return {static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc & 0xFF)};
+    }
+
+    // `input` as a stream without runs: only the marker byte needs its 90 00 form.
+    static bytes literal(const bytes& input)
+    {
+        bytes out;
+        for (unsigned char b : input) {
+            out.push_back(b);
+            if (b == hqx::run_marker)
+                out.push_back(0);
+        }
+        return out;
+    }
+
+    // Reads `count` section bytes from `stream` (given before 6-bit coding) and returns what
+    // check_hqx_crc says of the two bytes after them.
+    int crc_check(const bytes& stream, std::size_t count)
+    {
+        int h = open_with(encoded(stream));
+        init_hqx();
+        for (std::size_t i = 0; i < count; ++i)
+            get_hqx_byte(h);
+        int result = check_hqx_crc(h);
+        close_dos_file(h);
+        return result;
+    }
+
+    // A complete BinHex file with the given header fields and forks.
+    std::string file_of(const std::string& name, const std::string& type, const std::string& creator, short flags,
+                        const std::string& data, const std::string& rsrc)
+    {
+        // The header writer takes non-const pointers, hence the copies.
+        std::string n = name, t = type, c = creator;
+        return written([&](int h) {
+            write_hqx_header(h, reinterpret_cast<unsigned char*>(n.data()), reinterpret_cast<unsigned char*>(t.data()),
+                             reinterpret_cast<unsigned char*>(c.data()), flags, data.size(), rsrc.size());
+            for (char b : data)
+                put_hqx_byte(h, static_cast<unsigned char>(b));
+            write_hqx_crc(h);
+            for (char b : rsrc)
+                put_hqx_byte(h, static_cast<unsigned char>(b));
+            write_hqx_crc(h);
+            close_hqx_file(h);
+        });
     }
 };
 
@@ -121,6 +180,21 @@
     update_hqx_crc(0);
     update_hqx_crc(0);
     EXPECT_EQ(hqx_crc, 0x9DD6);
+    // The section tests below take their expected CRCs from ccitt_crc16.
+    const unsigned char abc[] = {0x61, 0x62, 0x63};
+    EXPECT_EQ(ccitt_crc16(abc, sizeof abc), 0x9DD6);
+}
+
+TEST_F(HqxCodec, CrcAgreesWithCcittCrc16)
+{
+    std::string pattern = hfs_tools::pattern_bytes(1000, 3);
+    bytes input(pattern.begin(), pattern.end());
+    init_hqx();
+    for (unsigned char b : input)
+        update_hqx_crc(b);
+    update_hqx_crc(0);
+    update_hqx_crc(0);
+    EXPECT_EQ(hqx_crc, ccitt_crc16(input.data(), input.size()));
 }
 
 TEST_F(HqxCodec, Alphabet)
@@ -200,6 +274,32 @@
     EXPECT_EQ(encoded({0x00}), "!!:\n");
     EXPECT_EQ(encoded({0x00, 0x00}), "!!!:\n");
     EXPECT_EQ(encoded({0x00, 0x00, 0x00, 0xFF}), "!!!!r`:\n");
+}
+
+TEST_F(HqxCodec, SectionsOfAWholeFile)
+{
+    // 258 data bytes, so that the length 0x0102 shows its byte order. The ten marker bytes at the
+    // end are run-length coded, but the CRC covers them as they are in the fork.
+    std::string data = hfs_tools::pattern_bytes(248, 3) + std::string(10, '\x90');
+    std::string rsrc = "abc";
+    std::string text = file_of("Stack", "APPL", "ABCD", 0x0100, data, rsrc);
+    bytes sections[] = {
+        {5, 'S', 't', 'a', 'c', 'k', 0,          // name length, name, version
+         'A', 'P', 'P', 'L', 'A', 'B', 'C', 'D', // type, creator
+         0x01, 0x00,                             // Finder flags
+         0, 0, 0x01, 0x02, 0, 0, 0, 3},          // data and resource fork lengths
+        bytes(data.begin(), data.end()),
+        bytes(rsrc.begin(), rsrc.end()),
+    };
+    bytes expected;
+    for (auto& s : sections) {
+        bytes crc = crc_bytes(s);
+        expected.insert(expected.end(), s.begin(), s.end());
+        expected.insert(expected.end(), crc.begin(), crc.end());
+    }
+    // The encoded text starts after the banner's 49 characters.
+    EXPECT_EQ(decoded_text(text.substr(49), expected.size()), expected);
+    EXPECT_FALSE(hqx_codec.end_of_file());
 }
 
 TEST_F(HqxCodec, LinesOf64Characters)
@@ -239,22 +339,11 @@
 
 TEST_F(HqxCodec, HeaderRoundTripAndForks)
 {
-    unsigned char name[] = "Round trip";
-    unsigned char type[] = "APPL", creator[] = "ABCD";
     // The 600 bytes of 0x90 make runs of the marker byte itself, longer than one count byte can
     // hold.
     std::string data = hfs_tools::pattern_bytes(5000, 1) + std::string(600, '\x90');
     std::string rsrc = hfs_tools::pattern_bytes(777, 2);
-    std::string text = written([&](int h) {
-        write_hqx_header(h, name, type, creator, 0x0100, data.size(), rsrc.size());
-        for (char c : data)
-            put_hqx_byte(h, static_cast<unsigned char>(c));
-        write_hqx_crc(h);
-        for (char c : rsrc)
-            put_hqx_byte(h, static_cast<unsigned char>(c));
-        write_hqx_crc(h);
-        close_hqx_file(h);
-    });
+    std::string text = file_of("Round trip", "APPL", "ABCD", 0x0100, data, rsrc);
     EXPECT_FALSE(hqx_codec.write_failed());
     int h = open_with(text);
     unsigned char got_name[64], got_type[5], got_creator[5];
@@ -271,6 +360,7 @@
     for (std::size_t i = 0; i < dl; ++i)
         d.push_back(char(get_hqx_byte(h)));
     // check_hqx_crc reads the fork's stored CRC; -1 is the result expected when it matches.
+    // DamagedSectionIsRefused has the sections that must not match.
     EXPECT_EQ(check_hqx_crc(h), -1);
     for (std::size_t i = 0; i < rl; ++i)
         r.push_back(char(get_hqx_byte(h)));
@@ -280,6 +370,54 @@
     // The closing ':' has not been read yet, so the end-of-file flag stays down.
     EXPECT_FALSE(hqx_codec.end_of_file());
     close_dos_file(h);
+}
+
+TEST_F(HqxCodec, SectionCrcCoversExpandedBytes)
+{
+    // The stored CRC is that of the bytes after run-length decoding, whatever form they have in
+    // the stream. An empty section has the CRC 0.
+    struct {
+        bytes stream;
+        bytes expanded;
+    } cases[] = {
+        {{}, {}},
+        {{0x61, 0x62, 0x63}, {0x61, 0x62, 0x63}},
+        {{0x41, 0x90, 0xFF, 0x41, 0x90, 0x2D}, bytes(300, 0x41)},
+        {{0x90, 0x00, 0x90, 0x04}, bytes(4, 0x90)},
+    };
+    for (auto& c : cases) {
+        bytes stream = c.stream;
+        bytes crc = literal(crc_bytes(c.expanded));
+        stream.insert(stream.end(), crc.begin(), crc.end());
+        EXPECT_EQ(crc_check(stream, c.expanded.size()), hqx::results::crc_matches) << c.expanded.size();
+    }
+}
+
+TEST_F(HqxCodec, DamagedSectionIsRefused)
+{
+    // "abc" and its CRC. A CRC-16 finds every single-bit error, in the data and in itself.
+    const bytes good = {0x61, 0x62, 0x63, 0x9D, 0xD6};
+    EXPECT_EQ(crc_check(good, 3), hqx::results::crc_matches);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes bad = good;
+            bad[at] = static_cast<unsigned char>(bad[at] ^ (1 << bit));
+            EXPECT_EQ(crc_check(literal(bad), 3), hqx::results::crc_differs) << "byte " << at << " bit " << bit;
+        }
+    }
+    // The right CRC with its low byte first.
+    EXPECT_EQ(crc_check({0x61, 0x62, 0x63, 0xD6, 0x9D}, 3), hqx::results::crc_differs);
+}
+
+TEST_F(HqxCodec, TruncatedSectionIsRefused)
+{
+    // The missing bytes are read as zeros, which do not make up a matching section here.
+    const bytes good = {0x61, 0x62, 0x63, 0x9D, 0xD6};
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        bytes cut(good.begin(), good.begin() + long(length));
+        EXPECT_EQ(crc_check(cut, 3), hqx::results::crc_differs) << length;
+        EXPECT_TRUE(hqx_codec.end_of_file()) << length;
+    }
 }
 
 // Adds helpers that write a file with empty forks under a chosen name and read its header back
@@ -310,15 +448,7 @@
     }
     std::string file_named(const std::string& name)
     {
-        std::string n = name;
-        unsigned char type[] = "TEXT", creator[] = "ttxt";
-        return written([&](int h) {
-            // The header writer takes a non-const pointer, hence the copy n.
-            write_hqx_header(h, reinterpret_cast<unsigned char*>(n.data()), type, creator, 0, 0, 0);
-            write_hqx_crc(h);
-            write_hqx_crc(h);
-            close_hqx_file(h);
-        });
+        return file_of(name, "TEXT", "ttxt", 0, "", "");
     }
 };
 
